The OpenGL sketch test accepts a corner of the coordinate system tool's plane preview as shown when any clearly blue pixel lies near it. It never asks whether that blue was there before the tool started, so blue drawn by the plate itself would pass for the preview. Count a corner only when the view shows more blue there than in the picture taken before the tool. The colour checks and the framebuffer grabs are also copied several times over; state each once, so that later picture checks stay consistent. Keep the existing limits and screenshot files.

The weak point is the loop over `placer->preview_outline()`. For each corner it projects the position, multiplies by `scale` and asks `blue_near` whether any clearly blue pixel lies within 3 pixels. That question looks at `preview` alone. If something other than the preview painted blue at those places, `shown` would still reach 5 and the test would pass without the preview being drawn at all.

The origin pick test is more careful. It takes a picture called `before` and expects no red at the crossing, and later it compares the red count with the point lit against the count after the cursor has moved away. The blue check deserves a similar comparison. The material for it already exists, because the first test grabs `picture` of the same plate before it activates the coordinate system tool.

So I want a corner to count only if `preview` has more clearly blue pixels around it than `picture` has at the same place. That needs a count of blue pixels, and the present helpers cannot give one. `blue_near` returns a bool at its first hit, and only red has a counting function, `red_count`.

Adding a `blue_count` beside the others would be the smallest step, but it would extend a pattern that is already awkward. `drawn_near`, `blue_near` and `red_near` each contain the same double loop, the same rounding and the same bounds test, and differ only in what they ask of the pixel. `red_count` adds another double loop and calls `red_near` with reach 0 for every pixel. A fifth function would make one more copy of the scan to keep in step.

Instead I write the scan once, as `count_near`, which takes the question about a pixel as a callable and returns how many pixels satisfy it. `drawn_near` keeps its name and parameters and becomes the question whether that count is above zero, so its calls in the first test do not need to move. The two colour definitions become `clearly_blue` and `clearly_red`, with the same limits as today: the main channel above 200 and the other two below 90.

I considered defining blue as a difference between the two pictures, pixel by pixel, without a colour limit. That would accept any change near a corner, for instance a highlight in another colour, and so it would loosen the check. Keeping the colour definition and comparing counts is strictly tighter than what stands now. A count greater than the earlier one is at least 1, so every corner that counts under the new rule also counts under the old one.

Two cases show the effect. Suppose the 7 by 7 square around a corner holds no blue in `picture` and 4 blue pixels in `preview`. `blue_near` says true today, and the new comparison is 4 > 0, so the corner counts either way. Now suppose the plate itself left 2 blue pixels there and the preview drew nothing. Today `blue_near` still says true and `shown` goes up by one, while the new comparison is 2 > 2, which is false.

The limit of 5 stays, with its reason. The comment above the loop says that the plate's corner markers may cover one corner of the grown triangle, and that is as true for newly blue pixels as for blue ones. I do not expect the stricter rule to cost a corner. As far as I know the program, the tool's drawing shows the preview only while the tool is active, so `picture` cannot contain it, and blue from the preview is therefore added blue.

The comparison relies on both pictures showing the plate from the same camera and at the same size. The test does nothing between them except activate the tool, set its mode, hover and click, so the view probably stays where it is. The existing code already depends on that, because it applies the `scale` computed from `picture` to positions in `preview`. I keep that and compute the position once for both counts.

The bounds behaviour needs care when the scans are merged. All three present functions ignore positions outside the picture, and `count_near` does the same through `picture.valid`, so a square that hangs over the border simply has fewer pixels to offer. Rounding also has one subtle point. `red_count` adds `dx` before it rounds, while the other helpers round first. The two agree whenever the position and the sum are both positive, so they can only differ at an exact half within a few pixels of the border, which is not where a corner of the plate should be seen.

The same two tests also repeat the grab itself. Five times they settle the events, call `grabFramebuffer` and convert to `QImage::Format_RGB32`, and three of those times they also build a path from `current_path` and save the image. Since the new check compares two pictures, they should be made in exactly the same way. I therefore put this into `grab_view`, which takes the view and an optional file name. The three saved pictures keep their file names, and `before` and `out` remain unsaved.

I leave the result of `save` unchecked, as it is today. The screenshots are there for a person to look at, and a test about pixels should not begin to fail because its working folder cannot be written to. Nor do I move the projection and the scale into a helper. The origin pick test needs `corner` in widget pixels for the mouse event and in framebuffer pixels for the counting, and keeping the multiplication at the point of use makes that difference plain.

The negative checks keep their strength in a slightly different form. Expecting `blue_near` to be false at 20, 20 with reach 10 becomes expecting a count of 0, and the red check on `before` with reach 3 changes in the same way. This has a small advantage when one fails, since the message then gives the number of offending pixels instead of only saying that the value was true. The red difference of at least 9 within reach 5 stays as it is, with both counts coming from `count_near`.

No new test case is needed, because the gap lies in an assertion that already exists and the comparison fits inside its loop. What must stay pinned down is that five of the six preview corners gain blue, that the far corner of the view has none, and that the snap point's red appears and goes out again. All the code involved sits in this test's own unnamed namespace, so the removal of `blue_near`, `red_near` and `red_count` affects no other test.

@@ -37,60 +37,41 @@
 
 namespace {
 
-// Whether a pixel within reach of (x, y) differs from the background.
-bool drawn_near(const QImage& picture, QRgb background, double x, double y, int reach)
+// How many pixels of the picture within reach of (x, y) are accepted;
+// positions off the picture do not count.
+template <class Accepts>
+int count_near(const QImage& picture, double x, double y, int reach, Accepts accepts)
 {
+    int count = 0;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             const int px = static_cast<int>(std::lround(x)) + dx;
             const int py = static_cast<int>(std::lround(y)) + dy;
-            if (px >= 0 && py >= 0 && px < picture.width() && py < picture.height() &&
-                picture.pixel(px, py) != background)
-                return true;
+            if (picture.valid(px, py) && accepts(picture.pixel(px, py)))
+                ++count;
         }
-    return false;
+    return count;
 }
 
-// Whether a clearly blue pixel lies within reach of (x, y).
-bool blue_near(const QImage& picture, double x, double y, int reach)
+// Whether a pixel within reach of (x, y) differs from the background.
+bool drawn_near(const QImage& picture, QRgb background, double x, double y, int reach)
 {
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int px = static_cast<int>(std::lround(x)) + dx;
-            const int py = static_cast<int>(std::lround(y)) + dy;
-            if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height())
-                continue;
-            const QRgb c = picture.pixel(px, py);
-            if (qBlue(c) > 200 && qRed(c) < 90 && qGreen(c) < 90)
-                return true;
-        }
-    return false;
+    return count_near(picture, x, y, reach, [background](QRgb c) { return c != background; }) > 0;
 }
 
-// Whether a clearly red pixel lies within reach of (x, y).
-bool red_near(const QImage& picture, double x, double y, int reach)
+// The colours the tools draw in, told from the shades around them.
+bool clearly_blue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 90 && qGreen(c) < 90; }
+bool clearly_red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// What the view draws once its waiting events are settled; with a file
+// name the picture is also kept beside the test.
+QImage grab_view(CPlakenorView& view, const char* file = nullptr)
 {
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int px = static_cast<int>(std::lround(x)) + dx;
-            const int py = static_cast<int>(std::lround(y)) + dy;
-            if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height())
-                continue;
-            const QRgb c = picture.pixel(px, py);
-            if (qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90)
-                return true;
-        }
-    return false;
-}
-
-// How many clearly red pixels lie within reach of (x, y).
-int red_count(const QImage& picture, double x, double y, int reach)
-{
-    int count = 0;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            count += red_near(picture, x + dx, y + dy, 0) ? 1 : 0;
-    return count;
+    test_support::settle_events();
+    QImage picture = view.gl_widget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    if (file != nullptr)
+        picture.save(QString::fromStdString((std::filesystem::current_path() / file).string()));
+    return picture;
 }
 
 class SketchGl : public shell_test::PlateWindowGl {};
@@ -99,9 +80,7 @@
 {
     CPlakenorView* view = view_;
 
-    test_support::settle_events();
-    const QImage picture = view->gl_widget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    picture.save(QString::fromStdString((std::filesystem::current_path() / "sketch_gl_rectangle.png").string()));
+    const QImage picture = grab_view(*view, "sketch_gl_rectangle.png");
     const QRgb background = picture.pixel(1, 1);
     // The framebuffer may be larger than the widget on a scaled screen.
     const double scale = double(picture.width()) / view->vis_view().get_Width();
@@ -152,19 +131,21 @@
     hover(0, 46);
     ASSERT_TRUE(placer->preview_valid());
     ASSERT_EQ(placer->preview_outline().size(), 6u);
-    test_support::settle_events();
-    const QImage preview = view->gl_widget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    preview.save(QString::fromStdString((std::filesystem::current_path() / "sketch_gl_plane_preview.png").string()));
+    const QImage preview = grab_view(*view, "sketch_gl_plane_preview.png");
     // The plate's corner markers are drawn over the outline where a corner
     // of the grown triangle comes next to one: all but one corner must show.
+    // A corner shows when there is more blue at it than in the picture taken
+    // before the tool started, so that nothing of the plate's own counts.
     int shown = 0;
     for (const SPAposition& corner : placer->preview_outline()) {
         const vm_view_point at = view->vis_view().project_to_view({corner.x(), corner.y(), corner.z()});
-        shown += blue_near(preview, at.x * scale, at.y * scale, 3) ? 1 : 0;
+        const int blue_before = count_near(picture, at.x * scale, at.y * scale, 3, clearly_blue);
+        const int blue_now = count_near(preview, at.x * scale, at.y * scale, 3, clearly_blue);
+        shown += blue_now > blue_before ? 1 : 0;
     }
     EXPECT_GE(shown, 5);
     // Well away from the preview the view shows no blue.
-    EXPECT_FALSE(blue_near(preview, 20, 20, 10));
+    EXPECT_EQ(count_near(preview, 20, 20, 10, clearly_blue), 0);
     tools.ActivateTool(tool_none, true);
     app_.ExitInstance();
 }
@@ -189,28 +170,24 @@
 
     const double top = 2.0;
     const vm_view_point corner = view->vis_view().project_to_view({100.0, 50.0, top});
-    test_support::settle_events();
-    const QImage before = view->gl_widget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage before = grab_view(*view);
     const double scale = double(before.width()) / view->vis_view().get_Width();
-    EXPECT_FALSE(red_near(before, corner.x * scale, corner.y * scale, 3));
+    EXPECT_EQ(count_near(before, corner.x * scale, corner.y * scale, 3, clearly_red), 0);
 
     // Two pixels beside the crossing.
     tools.ProcessMouseEvent(0, ToolMouse{.point = ToolPoint{static_cast<int>(std::lround(corner.x)) - 2,
                                                            static_cast<int>(std::lround(corner.y)) + 2}});
     ASSERT_TRUE(tool->hover_valid());
-    test_support::settle_events();
-    const QImage lit = view->gl_widget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    lit.save(QString::fromStdString((std::filesystem::current_path() / "sketch_gl_origin_pick.png").string()));
-    const int with_point = red_count(lit, corner.x * scale, corner.y * scale, 5);
+    const QImage lit = grab_view(*view, "sketch_gl_origin_pick.png");
+    const int with_point = count_near(lit, corner.x * scale, corner.y * scale, 5, clearly_red);
     // The cursor moved where no snap point is: the light goes out, the
     // plane's own drawing (shown since the first hover) stays.
     const vm_view_point away = view->vis_view().project_to_view({50.0, 25.0, top});
     tools.ProcessMouseEvent(0, ToolMouse{.point = ToolPoint{static_cast<int>(std::lround(away.x)),
                                                            static_cast<int>(std::lround(away.y))}});
     ASSERT_FALSE(tool->hover_valid());
-    test_support::settle_events();
-    const QImage out = view->gl_widget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    const int without_point = red_count(out, corner.x * scale, corner.y * scale, 5);
+    const QImage out = grab_view(*view);
+    const int without_point = count_near(out, corner.x * scale, corner.y * scale, 5, clearly_red);
     // A point of the General size + 2 more (partly under the green snap
     // point drawn there too).
     EXPECT_GE(with_point - without_point, 9) << with_point << " red pixels lit, " << without_point << " after";
